RunDesktopLoop mixes its timekeeping in with sampling, drawing and waiting. The time of the last frame, the wake-up deadline and the planned sleep are loose local variables that are set and read from one end of the function to the other, and the drawn-frame counters are updated field by field from outside. This makes the dt and sleep rules hard to follow or change safely. Please give the timing rules and the drawn-frame counting one home each, so the loop body reads as a sequence of steps. Frame dt, sleep lengths, wake-up counts and the printed report must stay as they are.

RunDesktopLoop keeps its sense of time in three locals: last, deadline and plannedSleep. They are declared before the loop, last and deadline are reset in the minimised branch, last and plannedSleep are used to compute dt, and deadline and plannedSleep are rewritten after drawing. The wait at the bottom then reads deadline twice. A fourth value, now, is taken at the top of the frame and used again for the drawing time and for the idle deadline.

The difficulty is that these variables depend on each other across a long stretch of code. The limit on dt is kMaxFrameDt + plannedSleep, yet plannedSleep is set at the end of the previous pass, after the frame has been run and perhaps drawn. Somebody who changes the idle sleep must know that the dt limit reads the result on the next pass, and only a comment in a distant block says so.

The fixed-step rule is split in the same way. One test, options.fixedStep > 0, picks the dt, and a second one, options.fixedStep <= 0, decides whether the game is asked when it next needs a frame. Both express one decision about whether the clock or the script drives the game, so they belong side by side.

I therefore want a small class, FramePacer, in the file's unnamed namespace. It owns the three time values and the fixed step. The loop tells it when a frame begins, when the clock must restart and when to plan the next frame, and it asks how much time remains. Since the class is local to this file, RunDesktopLoop keeps its signature and neither main nor the window tests have to change.

I considered free helper functions instead, but each would need two or three of the time values passed by reference, which leaves the shared state where it is. Lambdas inside the function would hide the same captures and make the function no shorter. A class fits because the values form one state with a few clear transitions. The signal handling in this file probably already follows the same habit of a small local type for one concern.

BeginFrame reads the clock, computes dt and stores the reading in last_. The value now then needs no separate life, because until the next frame begins last_ holds exactly that reading. SecondsIntoFrame measures from it for the statistics, and PlanNextFrame adds the idle time to it. Both uses start from now today, so the results are the same.

The moment at which the clock is read matters as well. Today now is taken after input.toggleFullscreen has been handled and before the viewport is queried. I keep the call to BeginFrame in that position, so a slow switch to full screen still falls outside the measured work of the frame.

PlanNextFrame takes the refresh rate as a number and the FrameClient by reference. Passing the client's answer as a number would look tidier, but the argument would then be evaluated for fixed-step runs too, and SecondsUntilNextFrame is not called in those runs today. With the client passed in, the function returns before asking when fixedStep_ is above zero. The reference is non-const because nothing here needs to promise more than the loop does now.

Take real time at 60 Hz as an example. The period is 0.98 / 60, about 16.3 ms. If the client reports 0.4 seconds until its next frame, idle is 0.4, the deadline becomes at least now plus 0.4, and plannedSleep is 0.4. When the next frame starts 0.402 seconds after the last one, the limit is 0.1 + 0.4, so dt is 0.402. The new methods compute the same: deadline_ is at least last_ plus 0.4, and BeginFrame returns 0.402.

If the machine stalls for two seconds instead, dt is 0.5 after that planned sleep and 0.1 when no sleep was planned, before and after the change. With a fixed step of 0.05, dt is 0.05 in both versions, the planned sleep stays zero, and only the ordinary frame cap applies.

Restart needs some care. The minimised branch sets last and deadline to the current time but leaves plannedSleep alone, so the first frame after the window returns may still have the larger dt limit. It would be tempting to clear the value in Restart, but that would change the dt after a stall at that moment. This work is meant to change no behaviour, so Restart touches only the two time points.

The counters get a similar treatment on a smaller scale. The loop increments drawn, compares the work with 1.0 / 60.0 and updates longest, three statements on the fields of LoopStats. A CountFrame method puts the meaning of a slow frame next to the field that counts it. A frame of 20 ms raises both drawn and slow, and one of 10 ms raises only drawn, exactly as now. wakeups remains a plain increment in the loop, because it is a single counter with no rule attached.

In the wait, the comparison deadline > Clock::now() becomes a check that Remaining() is above zero. Seconds turns a whole number of clock ticks into a double, and a positive tick count never becomes zero there, so the two conditions agree. The order also has to stay: pending input breaks out of the wait before an early wake-up is counted, and closing() is tested before each sleep.

The explanatory comments move along with the rules they describe, because the reasons for the 0.98 factor and for the longer dt limit are the part most easily lost. The existing tests already run the loop and expect a return value of 0, which must hold. A useful test on top would drive RunDesktopLoop with a client that records its dts: a fixed step should arrive unchanged in every frame, and a client that asks for a 0.3 second pause should not see that pause cut to 0.1.

@@ -57,12 +57,73 @@
     long wakeups = 0;
     Clock::time_point start = Clock::now();
 
+    // Counts one drawn frame whose work took `work` seconds.
+    void CountFrame(double work) {
+        ++drawn;
+        slow += work > 1.0 / 60.0;
+        longest = std::max(longest, work);
+    }
+
     void Print() const {
         std::fprintf(stderr,
                      "frames: %ld drawn, %ld over 16.7 ms, longest %.1f ms; %ld wake-ups in "
                      "%.1f s\n",
                      drawn, slow, longest * 1000, wakeups, Seconds(Clock::now() - start));
     }
+};
+
+// The loop's timekeeping: how much time each frame stands for and when the next is due.
+class FramePacer {
+  public:
+    explicit FramePacer(double fixedStep) : fixedStep_(fixedStep) {}
+
+    // Starts the clock afresh, so the next frame does not see the time that went by.
+    void Restart() { last_ = deadline_ = Clock::now(); }
+
+    // Begins a frame and returns the dt the game gets for it.
+    double BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        // After a sleep the game chose, the whole time asleep is real game time (a
+        // countdown keeps counting); only a stall beyond that is cut short.
+        const double maxDt = kMaxFrameDt + plannedSleep_;
+        const double dt = fixedStep_ > 0 ? fixedStep_ : std::min(Seconds(now - last_), maxDt);
+        last_ = now;
+        return dt;
+    }
+
+    // Seconds since the current frame began.
+    double SecondsIntoFrame() const { return Seconds(Clock::now() - last_); }
+
+    // Ends a frame: settles when the next one is due.
+    void PlanNextFrame(double refreshRate, FrameClient& client) {
+        // Our own frame cap on top of vsync: under Xvfb, on some compositors and whenever
+        // nothing is drawn, swapping does not block, and the game must not spin a core.
+        // The period is a touch shorter than the refresh so that, where vsync does block,
+        // the two never add up to skipping every other refresh.
+        const auto period = Duration(0.98 / refreshRate);
+        deadline_ += period;
+        const Clock::time_point after = Clock::now();
+        if (deadline_ < after - period)
+            deadline_ = after;  // fell far behind: do not race to catch up
+        // When nothing moves, sleep until the next thing the game has due (a timed
+        // routine, an effect's end) instead of waking every refresh; input wakes us first.
+        plannedSleep_ = 0;
+        if (fixedStep_ > 0) return;
+        const double idle = std::min(client.SecondsUntilNextFrame(), kMaxIdleSleep);
+        if (idle > Seconds(period)) {
+            deadline_ = std::max(deadline_, last_ + Duration(idle));
+            plannedSleep_ = idle;
+        }
+    }
+
+    // Seconds until the next frame is due; zero or less once it is.
+    double Remaining() const { return Seconds(deadline_ - Clock::now()); }
+
+  private:
+    double fixedStep_;                       // > 0: the dt of every frame
+    Clock::time_point last_ = Clock::now();  // when the last frame began
+    Clock::time_point deadline_ = last_;     // when the next frame is due
+    double plannedSleep_ = 0;                // how long the last wait was meant to last
 };
 
 }  // namespace
@@ -81,9 +142,7 @@
     DrawList list;
     bool firstFrame = true;
     double gameTime = 0;
-    Clock::time_point last = Clock::now();
-    Clock::time_point deadline = last;
-    double plannedSleep = 0;  // how long the last wait was meant to last
+    FramePacer pacer(options.fixedStep);
 
     auto closing = [&] { return window.ShouldClose() || g_closeRequested; };
     while (!closing() && !client.QuitRequested()) {
@@ -93,20 +152,14 @@
             // Nobody sees the game: no frames at all, just wake now and then for events.
             // The clock restarts on return so the game does not see the minimised time.
             window.WaitEvents(0.25);
-            last = deadline = Clock::now();
+            pacer.Restart();
             continue;
         }
 
         const RawInput input = window.SampleInput();
         if (input.toggleFullscreen) window.ToggleFullscreen();
 
-        const Clock::time_point now = Clock::now();
-        // After a sleep the game chose, the whole time asleep is real game time (a
-        // countdown keeps counting); only a stall beyond that is cut short.
-        const double maxDt = kMaxFrameDt + plannedSleep;
-        const double dt =
-            options.fixedStep > 0 ? options.fixedStep : std::min(Seconds(now - last), maxDt);
-        last = now;
+        const double dt = pacer.BeginFrame();
         const ViewportRect viewport = window.Viewport();
         client.Frame(dt, input, viewport.width, viewport.height);
         gameTime += dt;
@@ -117,10 +170,7 @@
             list.Clear();
             client.BuildDrawList(list);
             window.Present(list);
-            const double work = Seconds(Clock::now() - now);
-            ++stats.drawn;
-            stats.slow += work > 1.0 / 60.0;
-            stats.longest = std::max(stats.longest, work);
+            stats.CountFrame(pacer.SecondsIntoFrame());
             if (firstFrame && options.onPhase) options.onPhase("first frame");
             firstFrame = false;
         }
@@ -134,31 +184,13 @@
             return 0;
         }
 
-        // Our own frame cap on top of vsync: under Xvfb, on some compositors and whenever
-        // nothing is drawn, swapping does not block, and the game must not spin a core.
-        // The period is a touch shorter than the refresh so that, where vsync does block,
-        // the two never add up to skipping every other refresh.
-        const auto period = Duration(0.98 / window.RefreshRate());
-        deadline += period;
-        const Clock::time_point after = Clock::now();
-        if (deadline < after - period)
-            deadline = after;  // fell far behind: do not race to catch up
-        // When nothing moves, sleep until the next thing the game has due (a timed
-        // routine, an effect's end) instead of waking every refresh; input wakes us first.
-        plannedSleep = 0;
-        if (options.fixedStep <= 0) {
-            const double idle = std::min(client.SecondsUntilNextFrame(), kMaxIdleSleep);
-            if (idle > Seconds(period)) {
-                deadline = std::max(deadline, now + Duration(idle));
-                plannedSleep = idle;
-            }
-        }
+        pacer.PlanNextFrame(window.RefreshRate(), client);
         while (!closing()) {
-            const double remaining = Seconds(deadline - Clock::now());
+            const double remaining = pacer.Remaining();
             if (remaining <= 0) break;
             window.WaitEvents(remaining);
-            if (window.TakeInputPending()) break;          // a press or a drag: answer it now
-            if (deadline > Clock::now()) ++stats.wakeups;  // woken early, sleeping on
+            if (window.TakeInputPending()) break;        // a press or a drag: answer it now
+            if (pacer.Remaining() > 0) ++stats.wakeups;  // woken early, sleeping on
         }
     }
     return 0;
